In the IP address control, a field's number can only be changed by typing it again, even when the wanted address is the next one up or down. The Up and Down keys should step the number in the focused field by one, staying within 0 to 255, with a blank field starting at 0. This makes small corrections to an address quicker from the keyboard.

The field's OnKeyDown moves to a neighbouring field when its own conditions hold, and passes other keys to CEdit::OnKeyDown. Up and Down therefore end in the base edit, which knows nothing of an address field or its limit of 255. For a one-line edit it probably does nothing useful with them, though that is an inference. A user who has 10 in a field and wants 11 has to replace the digits.

I handle both keys in OnKeyDown, just before the call to the base class, because the field already intercepts its special keys there. A CSpinButtonCtrl per field would give the same stepping, but it would need room that four small fields hardly have. Sending the new number through the control's own window text would rewrite all four fields for a change in one. Writing only this field's text is more direct, and the parent should then hear of it as EN_CHANGE from the control, just as it does when a digit is typed. That depends on CEdit notifying when its text is set, which a test should confirm.

One detail comes from CEdit: it can hold back text that the program writes while answering the user's typing, and a step of a spin button ends that typing. An arrow step is the same kind of action, so I call FinishTyping before reading the number. Otherwise the step could start from a number that the program has already replaced. After the step I select the whole number, so that a digit typed next starts a new number instead of being added to the stepped one.

With 10 in the field, Up currently goes to CEdit::OnKeyDown; with the new handling it writes 11, and Down writes 9. At 255, Up computes 256, which is clamped back to 255. The number is unchanged, so I write nothing and this step gives the parent no change to hear of. Down at 0 behaves the same way. A field can hold 300 while it is being typed, because the check against 255 comes only when the focus leaves; either key then gives 255. A blank field does not parse as a number, so the first press of either key writes 0. Starting at 255 for Down would be possible, but it would be a surprising first value.

The tests should send WM_KEYDOWN with VK_UP and VK_DOWN to a field and pin down 10 to 11 and 10 to 9, both limits, 300 to 255 and the blank field. They should also count EN_CHANGE at the parent: a changed number notifies, while a press at a limit does not. It still has to be checked that a dialog lets these keys reach the edit. The opening comment says that arrow keys move the focus, which now holds for Left and Right only, so I reword it.

@@ -2,9 +2,10 @@
  * Shows a dotted address as four small number edits that are child windows of one control. The
  * fields hold the address once they exist: window text is split over them on WM_SETTEXT and joined
  * from them on WM_GETTEXT, and SetAddress, GetAddress and ClearAddress work through that text.
- * Text set earlier waits in m_pendingText until OnCreate has made the fields. Typing and arrow
- * keys move the focus between neighbours through MoveToField, and a field is checked against 255
- * when it loses the focus. The parent hears of changes as EN_CHANGE from the control itself.
+ * Text set earlier waits in m_pendingText until OnCreate has made the fields. Typing and the Left
+ * and Right keys move the focus between neighbours through MoveToField, and Up and Down step the
+ * number in a field. A field is checked against 255 when it loses the focus. The parent hears of
+ * changes as EN_CHANGE from the control itself.
  */
 #include "platform/ui/IPAddressCtrl.h"
 
@@ -85,6 +86,24 @@
         // edit as usual.
         if (nChar == VK_RIGHT && a == b && b == GetWindowTextLength() && m_index + 1 < kFields) {
             m_owner.MoveToField(m_index + 1, false);
+            return;
+        }
+        // Up and Down step the number by one and stay in the field.
+        if (nChar == VK_UP || nChar == VK_DOWN) {
+            // As with a spin button, a step ends the typing, so that it starts from the text the
+            // program may have written meanwhile.
+            FinishTyping();
+            bool ok = false;
+            const int shown = GetWindowText().toInt(&ok);
+            const int step = nChar == VK_UP ? 1 : -1;
+            // A blank field starts at 0 with either key. A number still being typed may be above
+            // 255: 300 becomes 255 with either key.
+            const int value = ok ? std::clamp(shown + step, 0, 255) : 0;
+            // At a limit the number stays as it is and the parent has no change to hear of.
+            if (!ok || value != shown)
+                SetWindowText(QString::number(value));
+            // All selected, so that a digit typed next begins a new number.
+            SetSel(0, -1);
             return;
         }
         CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
